When a sharer's monitor thumbnail cannot be used, the debug log often misleads or says nothing. A picture refused for its colour depth is logged with only its perfectly good size, and the byte count of an undecodable picture is taken after decoding has shortened the buffer. An active monitor that is unlisted or lies outside the picture, a monitor count out of range, an abandoned monitor switch and a request for an unlisted monitor leave no trace. Please make the log state the actual cause in these cases. What callers get back must not change.

The thumbnail code accepts a message from a sharer and either shows part of its picture or shows nothing. "Nothing" is a legitimate answer for several unrelated reasons, and callers get the same empty result for all of them. The debug log is therefore the only place where the reasons can be told apart, and at present it does that badly. Some lines carry a wrong or irrelevant value, and some causes produce no line at all.

The clearest wrong value is in decode, where a failed deserialize is logged with surfaceBytes->Size(). FWinDIBSurface documents that deserialize shortens its input by what it read, even when the header is refused. The logged number is therefore what is left over, not what arrived. If the surface part is 1000 bytes and deserialize reads a 54-byte header before refusing it, the present line says 946 bytes. Taking the size before the call makes it say 1000, which can be compared with what the sharer sent.

The next misleading line covers two conditions at once. A picture is refused when its depth is not 32 or when a side is below 2, but the message prints only width and height. A 24-bit picture of 640 x 480 gives "Received invalid monitor thumb of size: 640 x 480", and a reader will look for a fault in a size that has none. I split the condition, so this input gives the same beginning followed by "depth 24 instead of 32", while a picture of 1 x 480 at depth 32 gets "below 2 x 2". Both branches still return data with its list and without pixels.

Two messages about the whole message are correct but terse. The one for a message shorter than FEngineMonitorHeader::kSize should state how many bytes the header takes. The one for a message shorter than its announced total should say that it was cut short. I keep the beginning of each text and only append to it, so anyone searching logs for the familiar words still finds them.

There is also a silent case in the surfaceBytes.isNull() branch. If the announced total fits the message but the header size leaves no picture bytes, nothing is logged. A message of 508 bytes that announces 508 both as its total and as its header size is an example: 100 bytes follow the fixed header, yet GetData finds no picture. I report this only when the message is longer than kSize. A message of exactly 408 bytes whose total is also 408 is simply a monitor list without a picture, and that should stay quiet.

A message can also decode well and still be unusable. getImageWithSize returns empty when the active monitor has no entry, and again when the clipped rectangle has no columns or rows. Logging in getImageWithSize is the obvious first idea, but I reject it. An empty result is not cached, so each request for the same bad data would repeat the line. The data determines these faults completely, so the right moment to report them is when loadRemoteThumb takes the data over.

I put that report after the pending-switch check and not in decode. The comment in loadRemoteThumb says that data still showing the old monitor leaves the tag alone and is offered again. A report in decode would therefore repeat for data that is being ignored. After the check, each accepted message is examined once. Only the shared monitor needs examining, because once loadRemoteThumb finishes no switch is pending, and the shared monitor is then the one getImageWithSize cuts out.

The report and the image code must agree on what "covers nothing" means. If the clipping arithmetic existed twice, a later correction to one copy would make the log wrong. I therefore move it into a small partOf function that returns the clipped columns and rows, with an isEmpty test that uses the existing comparisons. It still goes through FOCThumbnail::sourceRect, so the traditional one-row and one-column offset is unchanged. getImageWithSize uses the result for both its early return and its call to scaleByArea.

As an example, take a 160 x 100 picture whose shared monitor 2 has the rectangle (200, 0, 299, 49). The left column is 200, while the right one is clipped to 160, so getImageWithSize returns empty, today without a word. In future, accepting the message also logs that monitor 2 at (200, 0, 299, 49) covers no pixel of its 160 x 100 picture. An inverted rectangle gives the same line, which is why the wording says "covers no pixel" and not "lies outside".

The same report mentions a monitor count that had to be limited. A header announcing 20 monitors is used with 16 entries, and one announcing -3 is used with none. Limiting the count is the right behaviour, but a user with a missing monitor deserves a hint. This check comes before the picture checks, because the list matters even when there is no picture. The checks on the shared monitor are skipped without a picture, since in that case decode has either explained the loss or there was no picture to lose.

The switch timeout is another silent decision. When the awaited monitor has not arrived within kSwitchWait, data for another one is accepted and the switch is dropped. To the user, the selection appears to jump back. I compute the elapsed time once, keep the strict comparison with kSwitchWait, and log the awaited monitor, the elapsed milliseconds and the monitor received. At exactly 3000 ms the data is accepted, as now. A message too short for its header would be named here with the header's default shared id of 0, which I accept because a non-empty message of that kind gets its own line first.

Finally, waitForActiveMonitorId quietly turns an unlisted id into -1. That is documented behaviour and must stay, but a selection that has no effect is hard to explain without a trace. I log the requested id and the number of listed monitors before the comparison with the shared monitor, so the line appears whether or not the function returns early. I test entry itself and not target, so the message depends on the list and not on the value -1.

All new lines go through CNSDbgLog, which does nothing while debug lines are off, so ordinary users see no extra output. No signature, return value or version tag changes. The injected clock is still read at most once in loadRemoteThumb, so tests that drive time by hand are unaffected.

Tests should first pin down that the results are unchanged: the list survives a 24-bit picture, a rectangle outside the picture gives an empty image, and a switch is abandoned at 3000 ms but not at 2999 ms. If the log can be captured in a test, three checks are worth adding. The byte count for a refused surface should equal the size sent, the depth should appear for a 24-bit picture, and repeated getImageWithSize calls on a bad rectangle should add no further lines.

@@ -3,6 +3,8 @@
  * monitor's scaled image out of it. loadRemoteThumb decodes a message into a fresh Data and swaps
  * it in whole, which also drops the cached image. waitForActiveMonitorId puts the object into a
  * waiting state in which getImageWithSize gives nothing, until loadRemoteThumb accepts new data.
+ * Why data gives no picture goes to the debug log when the data arrives, not when an image is asked
+ * for: the same data would otherwise be reported with every request.
  * Scaling is an exact area average: taps computes integer weights per axis, rows are summed first,
  * then columns, and one division finishes each channel.
  */
@@ -91,6 +93,56 @@
     double inverse;
 };
 
+// The pixels of a picture that show one monitor: columns left to right and
+// rows top to bottom, counted from the top left, the far ends exclusive.
+struct PicturePart {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    // The rectangle lies outside the picture, or is empty or inverted.
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The source part in rows from the top, clipped to the picture (the
+// sender's rectangles are not trusted).
+PicturePart partOf(const FWinRect& monitor, int pictureWidth, int pictureHeight)
+{
+    const FOCRect part = FOCThumbnail::sourceRect(monitor, pictureHeight);
+    // Turns the bottom-left origin back into a row counted from the top. For a picture 100 high
+    // and a monitor from top 10 to bottom 49, part.y is 50 and its height 39, so top is 11 and
+    // rows 11 to 49 are used.
+    const double top = pictureHeight - part.y - part.height;
+    return PicturePart{static_cast<int64_t>(std::max(part.x, 0.0)), static_cast<int64_t>(std::max(top, 0.0)),
+                       static_cast<int64_t>(std::min(part.x + part.width, static_cast<double>(pictureWidth))),
+                       static_cast<int64_t>(std::min(top + part.height, static_cast<double>(pictureHeight)))};
+}
+
+// Logs what in a header limits the list or keeps a decoded picture from being
+// shown. listed is the number of entries used, shared the shared monitor's
+// entry or null; the picture's sides are 0 when there is none.
+void reportHeader(const FEngineMonitorHeader& header, int listed, const FEngineMonitorHeader::Entry* shared,
+                  int pictureWidth, int pictureHeight)
+{
+    if (header.count != listed) {
+        CNSDbgLog("Received monitor thumb header with %d monitors, using %d", header.count, listed);
+    }
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        // None was sent, or decode has said what is wrong with it.
+        return;
+    }
+    if (shared == nullptr) {
+        CNSDbgLog("Received monitor thumb for monitor %d, which is not among the %d listed", header.sharedMonitor,
+                  listed);
+        return;
+    }
+    if (partOf(shared->rect, pictureWidth, pictureHeight).isEmpty()) {
+        CNSDbgLog("Received monitor thumb whose monitor %d at (%d, %d, %d, %d) covers no pixel of its %d x %d picture",
+                  shared->externalId, shared->rect.left, shared->rect.top, shared->rect.right, shared->rect.bottom,
+                  pictureWidth, pictureHeight);
+    }
+}
+
 }  // namespace
 
 // The clock is passed in, so the switch timeout can be driven without real waiting.
@@ -102,27 +154,40 @@
     const FRef<TFBinary<unsigned char>> surfaceBytes = data.header.GetData(message);
     if (!message || message->Size() < FEngineMonitorHeader::kSize) {
         if (message && message->Size() > 0) {
-            CNSDbgLog("Received invalid monitor thumb message of %ld bytes", static_cast<long>(message->Size()));
+            CNSDbgLog("Received invalid monitor thumb message of %ld bytes, its header takes %d",
+                      static_cast<long>(message->Size()), FEngineMonitorHeader::kSize);
         }
         return data;
     }
     if (surfaceBytes.isNull()) {
         if (data.header.totalSize > message->Size()) {
-            CNSDbgLog("Received monitor thumb message of %ld bytes for %d", static_cast<long>(message->Size()),
-                      data.header.totalSize);
+            CNSDbgLog("Received monitor thumb message of %ld bytes for %d, it was cut short",
+                      static_cast<long>(message->Size()), data.header.totalSize);
+        } else if (message->Size() > FEngineMonitorHeader::kSize) {
+            // A bare header is a list without a picture and no fault; here bytes follow it, but
+            // its sizes leave none of them to the picture.
+            CNSDbgLog("Received monitor thumb message of %ld bytes without a picture: total size %d, header size %d",
+                      static_cast<long>(message->Size()), data.header.totalSize, data.header.headerSize);
         }
         return data;
     }
     // Deserialize refuses pictures beyond the picture bound before
     // allocating them.
     FWinDIBSurface picture(32, 32, 24, true, nullptr);
+    // Taken first: deserialize shortens the buffer even when it fails.
+    const long surfaceSize = surfaceBytes->Size();
     if (!picture.deserialize(*surfaceBytes)) {
-        CNSDbgLog("Received invalid monitor thumb picture of %ld bytes", static_cast<long>(surfaceBytes->Size()));
+        CNSDbgLog("Received invalid monitor thumb picture of %ld bytes", surfaceSize);
         return data;
     }
     // Thumbnails are 32-bit pictures; anything else would be read as one.
-    if (picture.Depth() != 32 || picture.Width() < 2 || picture.Height() < 2) {
-        CNSDbgLog("Received invalid monitor thumb of size: %d x %d", picture.Width(), picture.Height());
+    if (picture.Depth() != 32) {
+        CNSDbgLog("Received invalid monitor thumb of size: %d x %d, depth %d instead of 32", picture.Width(),
+                  picture.Height(), static_cast<int>(picture.Depth()));
+        return data;
+    }
+    if (picture.Width() < 2 || picture.Height() < 2) {
+        CNSDbgLog("Received invalid monitor thumb of size: %d x %d, below 2 x 2", picture.Width(), picture.Height());
         return data;
     }
     const int w = picture.Width();
@@ -149,12 +214,20 @@
     Data data = decode(message);
     // The message has to be decoded first, since only its header tells which monitor it shows.
     // Once kSwitchWait has passed, data for any monitor is accepted and the switch is given up.
-    if (m_waitingForMonitor != -1 && data.header.sharedMonitor != m_waitingForMonitor &&
-        m_now() - m_waitingSince < kSwitchWait) {
-        // Still the old monitor: the tag stays, so the data is offered again.
-        return;
+    if (m_waitingForMonitor != -1 && data.header.sharedMonitor != m_waitingForMonitor) {
+        const Clock::duration waited = m_now() - m_waitingSince;
+        if (waited < kSwitchWait) {
+            // Still the old monitor: the tag stays, so the data is offered again.
+            return;
+        }
+        CNSDbgLog("Gave up waiting for the thumb of monitor %d after %lld ms, received monitor %d",
+                  m_waitingForMonitor,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
+                  data.header.sharedMonitor);
     }
     m_data = std::move(data);
+    // Only for data taken over: ignored data comes again and would be reported each time.
+    reportHeader(m_data.header, listed(), entry(m_data.header.sharedMonitor), m_data.width, m_data.height);
     m_versionTag = versionTag;
     // The cache is keyed by monitor and size only, so new pixels must clear it or the old image
     // would be returned.
@@ -184,6 +257,9 @@
     // An unlisted id becomes -1, the same value that means no switch is pending, so storing it
     // below ends the wait.
     const int32_t target = entry(static_cast<int32_t>(id)) ? static_cast<int32_t>(id) : -1;
+    if (!entry(static_cast<int32_t>(id))) {
+        CNSDbgLog("Asked to wait for monitor %u, which is not among the %d listed", id, listed());
+    }
     if (target == m_data.header.sharedMonitor) {
         return;
     }
@@ -219,25 +295,16 @@
     // behind.
     m_scaled = FRef<FWinDIBSurface>();
     m_scaledMonitor = -1;
-    // The source part in rows from the top, clipped to the picture (the
-    // sender's rectangles are not trusted).
-    const FOCRect part = sourceRect(monitor->rect, m_data.height);
-    // Turns the bottom-left origin back into a row counted from the top. For a picture 100 high
-    // and a monitor from top 10 to bottom 49, part.y is 50 and its height 39, so top is 11 and
-    // rows 11 to 49 are used.
-    const double top = m_data.height - part.y - part.height;
-    const int64_t left = static_cast<int64_t>(std::max(part.x, 0.0));
-    const int64_t first = static_cast<int64_t>(std::max(top, 0.0));
-    const int64_t right = static_cast<int64_t>(std::min(part.x + part.width, static_cast<double>(m_data.width)));
-    const int64_t end = static_cast<int64_t>(std::min(top + part.height, static_cast<double>(m_data.height)));
-    // The rectangle lies outside the picture, or is empty or inverted.
-    if (right <= left || end <= first) {
+    const PicturePart part = partOf(monitor->rect, m_data.width, m_data.height);
+    if (part.isEmpty()) {
+        // Reported when the data was taken over.
         return {};
     }
     const size_t stride = static_cast<size_t>(m_data.width) * 4;
     auto* pixels = new unsigned char[static_cast<size_t>(w) * static_cast<size_t>(h) * 4];
-    scaleByArea(m_data.pixels.data() + static_cast<size_t>(first) * stride + static_cast<size_t>(left) * 4, stride,
-                static_cast<int>(right - left), static_cast<int>(end - first), pixels, w, h);
+    scaleByArea(m_data.pixels.data() + static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left) * 4,
+                stride, static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top), pixels, w,
+                h);
     m_scaled = FRef<FWinDIBSurface>(new FWinDIBSurface(w, h, 32, pixels, true));
     m_scaledMonitor = id;
     ++m_renders;
